The save-failure tests leave out several files the two plot windows write: the SVG and PDF exports of both windows, and the BMP export and the print to a PDF file of the 3D window. They also stop at the first refusal, so a window that fails once and then cannot save, or reports a different cause on the next try, would go unnoticed. Please put these outputs under the same faults as the others. Also check that a second attempt under the same fault is refused the same way, and that once the fault is gone the same save writes a finished file of its kind.

The table in SavePaths has eight entries today: the formula, the 3D settings, the plane plot's BMP, the report, the CSV, the STL, the OBJ and the plane plot's print to a file. TForm7 and TForm4_3D both also have SVG1 and PDF1 actions, and TForm4_3D has its own BMP1 and N32 for printing. None of these six meets a fault, although each of them can replace a file the user already has.

The second gap is in the test body. It calls Save() once and checks the log, the old file and the folder. That proves a refusal is clean at the moment it happens. It says nothing about the window afterwards, and a user who sees "no space left" will free some room and choose the same menu item again.

For the missing outputs I add six rows to the existing table. The suite already combines rows with faults, so a new row gets all the checks without a test of its own. The save-dialog rows except the CSV one all do the same two things, which are to queue an answer and trigger an action, so I move that into SaveAs, and the print rows share PrintTo. The table then shows what differs between the rows: the file name, the question, the action and the kind of file.

The new rows except the print one expect the same question, the same place for the file name in the message and the same reason at its end as the BMP row does. The declared contract of the SVG and PDF exports is that a file that cannot be written raises an error and leaves an existing file as it was. That they share the question and the wording with the BMP export is my inference, so it is the first thing to look at if one of the new rows fails.

The 3D window's report stays out of the table. The plane plot's report is expected as ex.odt in the home folder, but I do not know that the 3D report uses the same name. A row that guesses it could fail for the wrong reason, so the name has to be checked first.

For the repeated attempt I want exactly the existing checks, not a weaker copy. The body of the present test therefore becomes ExpectRefused, and the old test is reduced to Save() followed by ExpectRefused(). The second test saves, starts a new attempt, saves again and calls the same function. A temporary file left by the first attempt, or a different reason on the second, shows up there.

A new attempt needs care with the scripted platform, because its Clear() forgets the home folder and the queued answers together with the log. SetUp sets Home right after clearing and queues the agreement to replace the file further down. I gather this in StartAttempt, which clears, sets Home, and queues one "yes" when the path asks and the target is a regular file. SetUp calls it once the target exists, so the first attempt starts with the same answers as before. QFileInfo::isFile() is false for a pipe and for a folder, so no answer is queued for those, just as today.

The third test needs the fault to end. A pipe is unlinked and a folder is removed. The closed folder gets mode 0700 back. The file size limit needs nothing, because it lives only inside Save(). For the same reason the last attempt calls path().Save(*this) directly: going through Save() would put the size limit or the outsider user back in force.

The three mounted faults are less obvious. Deleting the filler would not be enough, because a disk of 64k may well be too small for a BMP picture even when it is empty. Unmounting would work, but the old file would vanish with the disk and the retry would only create a new one. I remount the same tmpfs writable with size=64m and nr_inodes=1000 instead. The old file stays in place, so the retry has to replace it, and the one call covers the full disk, the missing inodes and the read-only mount.

A retry that merely leaves some file behind proves little, so each row also names a check of the finished bytes. These checks use only what the formats themselves promise. A BMP states its own size at offset 2, and a binary STL states its triangle count at offset 80. A PDF ends with %%EOF, an SVG with its closing tag, and a zip container has an end-of-directory record. The settings file must have kPlotSettingsSize bytes. The CSV check is the loosest: it only wants more than one line break, because I do not want to fix the layout of the table here.

Take the STL row under the file size limit, which Save() sets to 4 bytes. Today the test sees the question and one error, finds the 26 bytes of OldContents intact and ends. With the third test, the save then runs again without the limit. If the surface has 12 triangles, the file must be 84 + 50 × 12 = 684 bytes long. A file cut off at 600 bytes fails WholeStl, and so does an untouched old file, since 26 is not above 84.

The formula row shows why ExpectSaved also compares the bytes with OldContents. The old text is one line ended by CR LF: the pair sits at index 24 of 26 bytes, so WholeFormula accepts it. Without the comparison, a retry that silently did nothing would pass for this row. With it, the unchanged file is reported.

The folder listing becomes ExpectFiles, because the expected names now depend on the outcome. After a refusal onto a folder no regular file of that name may exist, while after the successful retry it must. The filler is still expected on the full disk, since the remount keeps it. ExpectSaved looks only for lines starting with "error:" in the log and does not demand an empty one, because a successful save may legitimately log a question, a dialog or an opened document.

The suite grows from 8 to 14 rows, and each pair of row and fault now runs three tests instead of one. Each case builds both windows, so the run takes longer, but every case stays independent and its name still tells which file and which fault failed. Where the test may not mount, SetUp skips the three disk faults for the new tests in the same way as for the old one.

@@ -4,8 +4,9 @@
 // mount and a folder where nothing can be created. The old file stays whole
 // (the pipe stays a pipe, the folder a folder), the message names the file
 // and the cause, nothing reports success and nothing half-written is left
-// beside it. A named pipe chosen to open is refused at once instead of
-// blocking for good.
+// beside it. A second attempt fails the same way, and once the cause is gone
+// the same save writes a finished file. A named pipe chosen to open is
+// refused at once instead of blocking for good.
 #include "windows/FormulaEdit.h"
 #include "windows/Unit4_3D.h"
 #include "windows/Unit7.h"
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +51,7 @@
   QString FileName;  // what it writes, in the test's folder
   bool Asks;         // an existing file of that name is replaced only after a question
   std::function<void(SaveFailureTest&)> Save;
+  bool (*Whole)(const QByteArray& bytes);  // whether the bytes are a finished file of its kind
 };
 
 enum class TFault { Pipe, Folder, FullDisk, NoInodes, FileSizeLimit, ReadOnlyMount, ClosedFolder };
@@ -114,8 +118,6 @@
     Plot = std::make_unique<TForm7>();
     Plot3D = std::make_unique<TForm4_3D>();
     Plot->Button1Click();  // a curve in the chart, so that the picture is not empty
-    Scripted().Clear();
-    Scripted().Home = Dir.path();
 
     if (Fault() == TFault::Pipe) {
       ASSERT_EQ(::mkfifo(QFile::encodeName(Target()).constData(), 0666), 0);
@@ -129,8 +131,8 @@
       // The old file may be written; only the folder is closed.
       ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                      QFileDevice::WriteOther));
-      if (path().Asks) Scripted().QuestionAnswers.push_back(true);
-    }
+    }
+    StartAttempt();
     if (Fault() == TFault::FullDisk) {
       QFile filler(Path(QStringLiteral("filler")));
       ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -156,6 +158,13 @@
   TFault Fault() const { return std::get<1>(GetParam()); }
   QString Target() const { return Path(path().FileName); }
 
+  // Every attempt starts with an empty log; the user agrees to replace an existing file.
+  void StartAttempt() {
+    Scripted().Clear();
+    Scripted().Home = Dir.path();
+    if (path().Asks && QFileInfo(Target()).isFile()) Scripted().QuestionAnswers.push_back(true);
+  }
+
   // The save, under the fault.
   void Save() {
     switch (Fault()) {
@@ -170,6 +179,30 @@
         break;
       }
       default: path().Save(*this);
+    }
+  }
+  // The cause of the failure goes; an old file stays where it is.
+  void LiftFault() {
+    const QByteArray dir = QFile::encodeName(Dir.path());
+    switch (Fault()) {
+      case TFault::Pipe:
+        ASSERT_EQ(::unlink(QFile::encodeName(Target()).constData()), 0) << std::strerror(errno);
+        break;
+      case TFault::Folder:
+        ASSERT_TRUE(QDir(Dir.path()).rmdir(path().FileName));
+        break;
+      case TFault::FullDisk:
+      case TFault::NoInodes:
+      case TFault::ReadOnlyMount:
+        // The same disk, writable and with room for any of the files.
+        ASSERT_EQ(::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                          "size=64m,nr_inodes=1000"), 0)
+            << std::strerror(errno);
+        break;
+      case TFault::FileSizeLimit: break;  // it lives only within Save()
+      case TFault::ClosedFolder:
+        ASSERT_EQ(::chmod(dir.constData(), 0700), 0) << std::strerror(errno);
+        break;
     }
   }
   // Why the save failed, as the message gives it.
@@ -186,56 +219,90 @@
     return {};
   }
 
+  // What the last attempt must have left behind.
+  void ExpectRefused() const;
+  void ExpectSaved() const;
+  // The files in the folder: the target or not, and nothing the save made besides.
+  void ExpectFiles(bool target) const;
+
   QTemporaryDir Dir;
   bool Mounted = false;
 };
 
+// Finished files of each kind, told by what their formats promise.
+bool WholeFormula(const QByteArray& bytes) {  // one line ended by CR LF
+  return bytes.size() > 2 && bytes.indexOf("\r\n") == bytes.size() - 2;
+}
+bool WholeSettings(const QByteArray& bytes) { return bytes.size() == qsizetype(kPlotSettingsSize); }
+bool WholeBmp(const QByteArray& bytes) {  // the header holds the file's size
+  return bytes.size() > 6 && bytes.startsWith("BM") &&
+         qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 2)) == bytes.size();
+}
+bool WholeSvg(const QByteArray& bytes) { return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>"); }
+bool WholePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+bool WholeReport(const QByteArray& bytes) {  // a zip file with its directory at the end
+  return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+bool WholeCsv(const QByteArray& bytes) { return bytes.count('\n') > 1; }
+bool WholeStl(const QByteArray& bytes) {  // 80 bytes, the number of triangles, 50 bytes for each
+  return bytes.size() > 84 &&
+         bytes.size() == 84 + 50 * qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 80));
+}
+bool WholeObj(const QByteArray& bytes) { return bytes.contains("\nv ") && bytes.contains("\nf "); }
+
+// Chooses the menu item and gives its save dialog the name, without the extension.
+void SaveAs(const SaveFailureTest& t, const QString& name, QAction* item) {
+  TestPlatform().SaveFileAnswers.push_back(t.Path(name));
+  item->trigger();
+}
+
+// Chooses the menu item and confirms its print dialog with a PDF file as the printer.
+void PrintTo(const SaveFailureTest& t, const QString& fileName, QAction* item) {
+  TestPlatform().PrintAnswers.push_back(true);
+  TestPlatform().PrintOutputFile = t.Path(fileName);
+  item->trigger();
+}
+
 const std::vector<TSavePath>& SavePaths() {
   static const std::vector<TSavePath> paths = {
       {"Formula", QStringLiteral("f.math"), true,
-       [](SaveFailureTest& t) {
-         TestPlatform().SaveFileAnswers.push_back(t.Path(QStringLiteral("f")));
-         t.Plot->FormulaMenu->N7->trigger();
-       }},
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("f"), t.Plot->FormulaMenu->N7); }, WholeFormula},
       {"Settings3D", QStringLiteral("g.3dgr"), true,
-       [](SaveFailureTest& t) {
-         TestPlatform().SaveFileAnswers.push_back(t.Path(QStringLiteral("g")));
-         t.Plot3D->N5->trigger();
-       }},
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("g"), t.Plot3D->N5); }, WholeSettings},
       {"Bmp", QStringLiteral("p.bmp"), true,
-       [](SaveFailureTest& t) {
-         TestPlatform().SaveFileAnswers.push_back(t.Path(QStringLiteral("p")));
-         t.Plot->BMP1->trigger();
-       }},
-      {"Report", QStringLiteral("ex.odt"), false, [](SaveFailureTest& t) { t.Plot->Word1->trigger(); }},
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("p"), t.Plot->BMP1); }, WholeBmp},
+      {"Svg", QStringLiteral("p.svg"), true,
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("p"), t.Plot->SVG1); }, WholeSvg},
+      {"Pdf", QStringLiteral("p.pdf"), true,
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("p"), t.Plot->PDF1); }, WholePdf},
+      {"Bmp3D", QStringLiteral("p.bmp"), true,
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("p"), t.Plot3D->BMP1); }, WholeBmp},
+      {"Svg3D", QStringLiteral("p.svg"), true,
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("p"), t.Plot3D->SVG1); }, WholeSvg},
+      {"Pdf3D", QStringLiteral("p.pdf"), true,
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("p"), t.Plot3D->PDF1); }, WholePdf},
+      {"Report", QStringLiteral("ex.odt"), false,
+       [](SaveFailureTest& t) { t.Plot->Word1->trigger(); }, WholeReport},
       {"ValuesCsv", QStringLiteral("t.csv"), true,
        [](SaveFailureTest& t) {
          t.Plot->ValueTable1->trigger();
          TestPlatform().SaveFileAnswers.push_back(t.Path(QStringLiteral("t")));
          t.Plot->ValueTable->Button1->click();
-       }},
+       },
+       WholeCsv},
       {"Stl", QStringLiteral("s.stl"), true,
-       [](SaveFailureTest& t) {
-         TestPlatform().SaveFileAnswers.push_back(t.Path(QStringLiteral("s")));
-         t.Plot3D->STL1->trigger();
-       }},
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("s"), t.Plot3D->STL1); }, WholeStl},
       {"Obj", QStringLiteral("s.obj"), true,
-       [](SaveFailureTest& t) {
-         TestPlatform().SaveFileAnswers.push_back(t.Path(QStringLiteral("s")));
-         t.Plot3D->OBJ1->trigger();
-       }},
+       [](SaveFailureTest& t) { SaveAs(t, QStringLiteral("s"), t.Plot3D->OBJ1); }, WholeObj},
       {"PrintToFile", QStringLiteral("print.pdf"), false,
-       [](SaveFailureTest& t) {
-         TestPlatform().PrintAnswers.push_back(true);
-         TestPlatform().PrintOutputFile = t.Path(QStringLiteral("print.pdf"));
-         t.Plot->N12->trigger();
-       }},
+       [](SaveFailureTest& t) { PrintTo(t, QStringLiteral("print.pdf"), t.Plot->N12); }, WholePdf},
+      {"PrintToFile3D", QStringLiteral("print.pdf"), false,
+       [](SaveFailureTest& t) { PrintTo(t, QStringLiteral("print.pdf"), t.Plot3D->N32); }, WholePdf},
   };
   return paths;
 }
 
-TEST_P(SaveFailureTest, OldFileStaysWholeAndTheMessageSaysWhy) {
-  Save();
+void SaveFailureTest::ExpectRefused() const {
   std::vector<std::string> messages = Scripted().MessageLines();
   ASSERT_FALSE(messages.empty()) << "no failure reported";
   const bool special = Fault() == TFault::Pipe || Fault() == TFault::Folder;
@@ -260,11 +327,47 @@
     EXPECT_EQ(old.readAll(), OldContents);
   }
   // Nothing half-written is left beside it.
+  ExpectFiles(Fault() != TFault::Folder);
+}
+
+void SaveFailureTest::ExpectSaved() const {
+  for (const std::string& line : Scripted().Lines()) EXPECT_FALSE(line.starts_with("error:")) << line;
+  QFile saved(Target());
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray bytes = saved.readAll();
+  EXPECT_TRUE(bytes != OldContents) << "the old file is still there";
+  EXPECT_TRUE(path().Whole(bytes)) << bytes.size() << " bytes that are no finished file";
+  ExpectFiles(true);
+}
+
+void SaveFailureTest::ExpectFiles(bool target) const {
   QStringList expected;
-  if (Fault() != TFault::Folder) expected << path().FileName;
+  if (target) expected << path().FileName;
   if (Fault() == TFault::FullDisk) expected << QStringLiteral("filler");
   expected.sort();
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), expected);
+}
+
+TEST_P(SaveFailureTest, OldFileStaysWholeAndTheMessageSaysWhy) {
+  Save();
+  ExpectRefused();
+}
+
+TEST_P(SaveFailureTest, SecondAttemptFailsTheSameWay) {
+  Save();
+  StartAttempt();
+  Save();
+  ExpectRefused();
+}
+
+// The same windows save again after the failure, now with nothing in the way.
+TEST_P(SaveFailureTest, SaveGoesThroughOnceTheFaultIsGone) {
+  Save();
+  LiftFault();
+  if (HasFatalFailure()) return;
+  StartAttempt();
+  path().Save(*this);  // not Save(), which would bring some of the faults back
+  ExpectSaved();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, TFault>>& info) {
